Monster handlers can ask how far the player is only from anchor to anchor, so the same number means "almost touching" for a wide monster and "well out of reach" for a narrow one. They can ask whether the player is below, but not whether the player is above or at the same height. Please give handlers `player_is_above`, `player_is_level`, `horiz_player_gap`, `vert_player_gap` and `player_within(pixels)`, all based on the collision boxes, so that scripts need not hard-code box sizes. The gaps should be signed like the existing distances. The results of existing functions must not change.

The distance that a handler gets today is a difference of anchors. `horiz_player_dist` returns the player's `get_pixel_x()` minus the monster's, and `vert_player_dist` does the same with `get_pixel_y()`. That answers which way the player is and roughly how far, but it ignores the size of either collision box. A monster's box comes from its current state, so it can differ between monster types and even between two states of one monster.

Two monsters show the problem. Take a player whose box spans columns 184..200 with its anchor at 192, and a monster anchored at 116. `horiz_player_dist` gives 76. If the monster's box spans 100..132, 52 free pixels separate the two boxes. If it spans 52..180, only 4 do. A script that wants to strike at close range has to subtract half of both widths by hand, and those numbers go stale as soon as a state's box or the player's box changes.

The second gap is in the positional questions. `player_is_below` already compares boxes: it wants overlapping columns and a player top lower than the monster's top. There is no counterpart for a player overhead, and none for a player at the same height, which is what a charging monster would ask. `intersects_player` does look at the boxes, but it only answers once they already collide.

I want the new functions to share one definition of overlap with `player_is_below`, so I move its column test into a helper, `columns_overlap`, and give it a sibling for rows, `rows_overlap`. The helper called with the player first and the monster second evaluates the same two strict comparisons as the present expression, in the same order. `player_is_below` therefore keeps its results. For the documented example, a monster at 100..132 and a player at 120..136, 120 < 132 and 136 > 100 still hold, and the comparison of the tops decides.

`player_is_above` is the exact mirror: the columns overlap and the player's top is higher than the monster's. I considered requiring the player's bottom to be above the monster's top, which is a stricter notion of "above". That would make the pair asymmetric, because `player_is_below` compares tops only, and script authors would have to remember two different rules. With equal tops both functions give 0, and that is the only case with overlapping columns in which neither gives 1.

`player_is_level` asks for a shared pixel row and says nothing about columns. It can be 1 together with `player_is_above` or `player_is_below` when the boxes partly overlap in height. I keep it that way, because a monster that charges along the ground cares about whether its path meets the player, not about which of the two tops is higher.

For the gaps I use one small function on spans, `gap_between`, and apply it to columns and to rows. If the player's span starts beyond the monster's end, the result is the positive difference. If it ends before the monster's start, the result is the negative difference. Otherwise the result is 0. The sign follows the existing distances: positive to the right and downward. For the two monsters above, `horiz_player_gap` gives 52 and 4, while `horiz_player_dist` stays at 76 for both. With a player at 60..76 and the monster at 100..132 the gap is 76 minus 100, that is -24.

The edges need care, because right and bottom are exclusive. A player starting at column 132 next to a monster ending at 132 touches it but shares no column with it. There the gap is 0 and `columns_overlap` is false. I state both in the comments, since a reader could otherwise expect a gap of 0 to mean that the boxes overlap.

`player_within` takes a reach in pixels and is 1 when the absolute value of each gap is at most that reach. With a reach of 8 and rows that overlap, the wide monster above gets 1, because 4 is within 8, and the narrow one gets 0, because 52 is not. A script could combine the two gap functions itself, but it would then need the absolute value of both, and this is the question that attack triggers will most often ask. Testing each axis separately gives a square reach around the box instead of a round one, which matches the rectangular boxes and avoids squares and roots.

A reach of 0 is not the same as `intersects_player`. That function uses `check_collision`, which cuts the corners of the boxes and does not count touching as a collision, whereas `player_within(0)` accepts plain boxes that touch, even at a corner. A negative reach never matches, because an absolute value is never below 0. I see no reason to raise an error for it, as a script may well compute its reach.

Changing `horiz_player_dist` and `vert_player_dist` to measure between boxes would be shorter, but existing handlers rely on the anchor difference, and so do authors who read its sign to choose a direction. The gap is also 0 for the whole time the boxes overlap in that axis, so it cannot replace the distance for that purpose. Giving the old functions an optional argument does not fit either, because each table entry has one fixed argument count. Separate names are the natural extension of this table.

I place each new entry beside its relatives instead of at the end. The compiler numbers the functions in table order, so the numbers of later entries shift. The compiler walks this same table to build its vocabulary, so the ids it hands out and the entries it finds for them still agree. It would matter only if ids were stored somewhere between runs. Handlers are probably always compiled from their text, but that still has to be checked. The new names should also be compared with the game's built-in names and the monster's attributes, so that none of them hides an existing word.

All five functions get the player through `the_player()`, so a handler that runs without a player gets the same script error as it does from the existing comparisons. The only new dependency is `<cstdlib>` for `std::abs` on integers. The opening comment says that most functions compare the monster with the player. I extend it to say that some do so by anchors and some by box edges, because that is now the choice a script author has to make.

Tests should pin down the boundaries more than the middle cases. For the gaps that means a player to the right, a player to the left, boxes that touch exactly and boxes that overlap, and the same again vertically. For `player_within` it means a gap equal to the reach, a gap one pixel wider, one axis in reach while the other is not, and a negative reach. `player_is_above` and `player_is_below` should be checked together with equal tops, where both give 0, and with columns that only touch, where both give 0 as well. `player_is_level` needs rows that overlap and rows that only touch. One test should run two monsters of different widths at the same anchor and show equal distances but different gaps, since that difference is why the functions exist.

@@ -3,11 +3,13 @@
  * function's name, its number of arguments and a function pointer that takes the run's context and
  * the arguments. The context's call asks the monster compiler whether an id belongs to that table;
  * if not, the id goes to the game's context. Most functions compare the monster with the player,
- * and every call that needs a player throws when there is none. The drawing functions use the
+ * some by their anchors and some by the edges of their collision boxes, and every call that needs
+ * a player throws when there is none. The drawing functions use the
  * context's a, b and view, which are set only for "draw".
  */
 #include "ostrel/tessary/game/entity/monster_execution_context.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ostrel/tessary/game/entity/clamped_int.hpp"
@@ -40,6 +42,43 @@
     return !c || c->is_facing_right();
 }
 
+// Whether the collision boxes share a pixel column. Right edges are
+// exclusive, so boxes that only touch share none.
+bool columns_overlap(const entity& a, const entity& b)
+{
+    return a.get_left() < b.get_right() && a.get_right() > b.get_left();
+}
+
+// The same for pixel rows; bottom edges are exclusive too.
+bool rows_overlap(const entity& a, const entity& b)
+{
+    return a.get_top() < b.get_bottom() && a.get_bottom() > b.get_top();
+}
+
+// The free pixels between two spans of one axis, whose ends are exclusive:
+// positive when the other span lies beyond the end, negative when it lies
+// before the start, 0 when the spans touch or overlap.
+int gap_between(int start, int end, int other_start, int other_end)
+{
+    if (other_start > end)
+        return other_start - end;
+    if (other_end < start)
+        return other_end - start;
+    return 0;
+}
+
+// Positive when `to` lies to the right of `from`.
+int horizontal_gap(const entity& from, const entity& to)
+{
+    return gap_between(from.get_left(), from.get_right(), to.get_left(), to.get_right());
+}
+
+// Positive when `to` lies below `from`.
+int vertical_gap(const entity& from, const entity& to)
+{
+    return gap_between(from.get_top(), from.get_bottom(), to.get_top(), to.get_bottom());
+}
+
 int subpixels(long long pixels)
 {
     // Converted in long long, then brought back to int by clamped_int.
@@ -59,10 +98,19 @@
              // 1 when the player's columns overlap the monster's and the player's top lies lower
              // than the monster's top. For example, a monster spanning 100..132 and a player
              // spanning 120..136 overlap.
-             return value(p->get_left() < monster.get_right() && p->get_right() > monster.get_left()
-                                  && p->get_top() > monster.get_top()
-                              ? 1
-                              : 0);
+             return value(columns_overlap(*p, monster) && p->get_top() > monster.get_top() ? 1 : 0);
+         }},
+        {"player_is_above", 0,
+         [](MonsterExecutionContext& run, const arguments&) {
+             const ptr<entity> p = the_player();
+             // The mirror of player_is_below: the columns overlap and the player's top lies higher
+             // than the monster's top. With equal tops the player is neither above nor below.
+             return value(columns_overlap(*p, run.monster) && p->get_top() < run.monster.get_top() ? 1 : 0);
+         }},
+        {"player_is_level", 0,
+         [](MonsterExecutionContext& run, const arguments&) {
+             // 1 when the player's rows overlap the monster's, however far apart their columns are.
+             return value(rows_overlap(*the_player(), run.monster) ? 1 : 0);
          }},
         {"face_player", 0,
          [](MonsterExecutionContext& run, const arguments&) {
@@ -77,9 +125,21 @@
              // at 250 give 50.
              return value(the_player()->get_pixel_x() - run.monster.get_pixel_x());
          }},
+        {"horiz_player_gap", 0,
+         [](MonsterExecutionContext& run, const arguments&) {
+             // The free pixels between the boxes, signed like horiz_player_dist; a monster
+             // spanning 100..132 and a player spanning 140..156 give 8. It is 0 when the columns
+             // touch or overlap.
+             return value(horizontal_gap(run.monster, *the_player()));
+         }},
         {"vert_player_dist", 0,
          [](MonsterExecutionContext& run, const arguments&) {
              return value(the_player()->get_pixel_y() - run.monster.get_pixel_y());
+         }},
+        {"vert_player_gap", 0,
+         [](MonsterExecutionContext& run, const arguments&) {
+             // As horiz_player_gap, for the rows: positive when the player is lower.
+             return value(vertical_gap(run.monster, *the_player()));
          }},
         {"facing_player", 0,
          [](MonsterExecutionContext& run, const arguments&) {
@@ -133,6 +193,18 @@
              // Compares the monster's box with the player's box.
              return value(check_collision(run.monster, *the_player()) ? 1 : 0);
          }},
+        {"player_within", 1,
+         [](MonsterExecutionContext& run, const arguments& args) {
+             // 1 when neither gap between the boxes is wider than the given number of pixels. A
+             // reach of 0 accepts boxes that touch or overlap, with their corners not cut; a
+             // negative reach is never met.
+             const int reach = args.at(0).to_int();
+             const ptr<entity> p = the_player();
+             return value(std::abs(horizontal_gap(run.monster, *p)) <= reach
+                                  && std::abs(vertical_gap(run.monster, *p)) <= reach
+                              ? 1
+                              : 0);
+         }},
         {"event", 0, [](MonsterExecutionContext& run, const arguments&) { return value(run.a); }},
     };
     return functions;
